When the special-file tests cannot create their FIFO, the failure gives no system reason. The test then carries on without the file, so later failures seem to blame the preprocessor. A failed symlink to /dev/zero shows up as an exception instead. If either file cannot be made, the test should stop right there and report what could not be created and why.

The special-file cases build their fixture through the function pointer `make`, which the test calls as `c.make(tmp.path() / "special.glsl")`. For the FIFO, the lambda asserts that `mkfifo` returns 0. An `ASSERT_EQ` only returns from the function it stands in, which here is the lambda, and the existing comment says so. The test body has no check after the call, so it goes straight on to `logicalRoot` and the loop over both entry paths, although no special file exists.

Take a temporary directory on a file system that refuses FIFOs with `EPERM`. With the present lines, the assertion reports that `mkfifo` gave -1 instead of 0 and says nothing about the cause. The loop then runs against a missing file. The preprocessor documents a plain "Unable to open file" warning for that, without a reason, so the comparison with " (a FIFO, not a regular file)" probably fails for each entry. With the new lines, `error` holds `EPERM`, the failure text contains the path and the `strerror` text, typically "Operation not permitted", and the test ends before the loop. The symlink differs today: the throwing overload of `create_symlink` raises a `filesystem_error`, which does leave the test, but as an unexpected exception and not as a failed setup step.

I keep `make` as a void function and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for assertions inside helper functions, and it returns from the test body when the helper has failed fatally. Changing `make` to return an error code would also work, but it would alter `SpecialFileCase` and move the description of each system call away from the place that makes it. Skipping the test on a failed setup is worse, because the checks for special files could then disappear unnoticed. The streamed `c.title` tells the reader which case could not be prepared.

For the FIFO, I read `errno` in the same expression as the `mkfifo` call, since building the assertion text allocates and formats, which may change `errno`. On success `error` is 0 whatever `errno` held before. For the link, I use the `create_symlink` overload that takes a `std::error_code` and assert that it is clear, so both cases fail in the same form. The directory's cleanup is unaffected, because `tmp` is destroyed on an early return as well. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and they fit beside `<sys/stat.h>`, inside the section that Windows leaves out.

When creation succeeds, both cases still make the same file at the same path with the same mode or target, and the expected reason strings stay as they are. The program's behaviour is not involved. I see no need for a separate test of the failure path: these lines are themselves test setup. The comment above the cases has to say that the test now checks for a failed assertion after the call.

@@ -24,6 +24,10 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace {
@@ -596,7 +600,9 @@
     const SpecialFileCase& c = GetParam();
     TempDir tmp;
     tmp.write("a.glsl", "#include \"special.glsl\"\n");
-    c.make(tmp.path() / "special.glsl");
+    // Without the special file the checks below would only see a missing file, so a failed setup
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(tmp.path() / "special.glsl")) << "cannot make the special file for " << c.title;
     const std::string root = logicalRoot(tmp);
 
     for (const std::string& entry : {root + "\\special.glsl", root + "\\a.glsl"}) {
@@ -622,14 +628,24 @@
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in the case. A failed
-// ASSERT_EQ leaves only the lambda, not the test that called it. The link to /dev/zero is expected
-// to be reported as a device, so it is the target's kind that counts.
+// assertion leaves only the lambda, so the test checks for one after the call. The link to
+// /dev/zero is expected to be reported as a device, so it is the target's kind that counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialFiles,
     ::testing::Values(
-        SpecialFileCase{"Fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+        SpecialFileCase{"Fifo",
+                        [](const std::filesystem::path& p) {
+                            // Read errno at once: building the failure text may change it.
+                            const int error = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+                            ASSERT_EQ(error, 0) << "mkfifo " << p.string() << ": " << std::strerror(error);
+                        },
                         " (a FIFO, not a regular file)"},
-        SpecialFileCase{"DevZero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+        SpecialFileCase{"DevZero",
+                        [](const std::filesystem::path& p) {
+                            std::error_code error;
+                            std::filesystem::create_symlink("/dev/zero", p, error);
+                            ASSERT_FALSE(error) << "symlink " << p.string() << ": " << error.message();
+                        },
                         " (a device, not a regular file)"}),
     [](const ::testing::TestParamInfo<SpecialFileCase>& info) { return std::string(info.param.title); });
 #endif
